When a new retention time or space limit cannot be stored, the setter throws before the limit is enforced, although the limit already holds in this process. When takeMaxRetentionTimeSetting picks up a limit from another process and enforcing it fails, the next call returns false, so the caller never learns of the change and enforcement is not retried there.

Limits that hold should be enforced even if storing them fails, with the storing failure still reaching the caller. A limit change whose enforcement fails should be enforced again by the next takeMaxRetentionTimeSetting call, which also reports a picked-up change that was not yet reported. init() starts afresh.

A limit change has two steps here: limits takes the new value, and enforceLimits erases what no longer fits. The present code assumes that both steps succeed. I want to settle what happens when one of them throws, because the two steps then disagree about which limit is in force.

In setMaxRetentionTime and setMaxSpace the call on limits comes first and enforceLimits comes second, with nothing around them. If limits.setMaxTime throws, enforceLimits is skipped. That would be right if a failed call left the old limit in place, but RetentionLimits promises the opposite: a limit that cannot be written to the settings still holds until the end of the process. The recorder therefore works with a limit that has not been applied to the data on the card.

Take a retention time of 72 hours and a call of setMaxRetentionTime with 24 hours while the settings cannot be written. Under the present lines the exception leaves the setter at once, the limit in memory is 24 hours, and this call erases nothing of the data between 24 and 72 hours old. Under the new lines the same call runs enforceLimits first and then throws the same exception. The caller sees the same failure as today, but the data on the card matches the limit in force.

The second gap is in takeMaxRetentionTimeSetting. It stores the result of limits.takeSettings in hasChanged, enforces if that is true, and returns it. If enforceLimits throws, the return statement is not reached. The change has already been taken over by then, so the next takeSettings call has nothing new to report.

With values: another process lowers the space limit, takeSettings returns true, and the store throws during enforcement. The first call throws. On the second call takeSettings returns false, so today hasChanged is false, nothing is enforced and the caller gets false. With the new lines the second call finds the change still unreported, enforces again and returns true if that succeeds. A third call without further changes returns false.

For the setters I use one helper, setAndEnforce, which runs the setting step, enforces if it throws, and then rethrows. Enforcing before storing is no alternative, because enforcement would still use the old limit. Catching the storing failure and returning normally would be worse than today, because the caller would believe that the limit survives a restart.

Both steps can fail in the same call, and then one exception has to win. I keep the storing failure, because it is what the setters throw today in this situation and it tells the caller that the setting is not saved. The enforcement failure goes to the log as a warning. The bare throw stands after the inner handlers have finished, so it rethrows the storing failure and not the enforcement failure.

A failure that reaches only the log still needs a second attempt. For that reason enforceLimits itself records it in areLimitsUnenforced: it clears the flag before an attempt and sets it when the attempt throws. The next takeMaxRetentionTimeSetting call then enforces again. This also covers a setter that stored its limit but could not enforce it. Such a setter still throws the enforcement failure, as it does now.

Enforcing again and reporting a change are different things, so I keep two flags. If only a setter's enforcement failed, takeMaxRetentionTimeSetting enforces again but returns false, because no limit was picked up from another process. isChangeUntold is set only when the failed attempt belonged to a picked-up change. One shared flag would make the function report a change to a caller that may have set the limit itself.

The order inside takeMaxRetentionTimeSetting matters. takeSettings runs first, and if it throws, isChangeUntold has not been touched and the earlier change is still reported later. After that, exchange clears the flag and reads it in one step. It stands on the left of the or, so it also runs when takeSettings returns true. Two threads that call the function together therefore cannot both report the same leftover change.

Both flags are atomic because these functions can run on different threads. One race remains harmless: if one thread fails and sets areLimitsUnenforced while another thread's attempt succeeds, the flag stays set and one extra enforcement follows. Enforcing limits that are already met should erase nothing more, so I prefer that to a missed retry or a lock held while the store works.

Without a manager, enforceLimits does nothing and leaves the flag alone, so setting limits before init() works as before. In init() I clear both flags right after limits.load(), because a failed attempt belongs to the recording it was made for and the limits have just been read afresh. Otherwise the first takeMaxRetentionTimeSetting call after a restart could report a change from the previous run.

One visible consequence needs care. While enforcement keeps failing, each takeMaxRetentionTimeSetting call now throws, where today only the first one throws and later ones return false. I think that is correct, since the limit is still not applied, but it has to be checked that a periodic caller catches exceptions on each round and not just once. I leave enforceMaxRetentionTime alone, so a failure of a direct call to it does not set the flag.

A test should make writing the settings fail, call each setter, and check that the storing exception arrives and that data beyond the new limit is gone. A second test should let enforcement fail once after another process has changed a limit, then expect an exception, true and false from three calls in a row. A third should fail the enforcement of a setter and expect the next takeMaxRetentionTimeSetting call to erase the data and return false. The ordinary paths, where nothing throws, should keep their present results.

@@ -63,6 +63,12 @@
 // to the session.
 StorageLocation location("/media/sd/");
 RetentionLimits limits;
+// Set while the last attempt to enforce changed limits has failed; the next
+// takeMaxRetentionTimeSetting() tries again.
+std::atomic<bool> areLimitsUnenforced{false};
+// Set when limits of another process were taken over but could not be enforced. takeSettings()
+// reports a change once only, so takeMaxRetentionTimeSetting() has to remember what it has not told.
+std::atomic<bool> isChangeUntold{false};
 // Started in init() and stopped in deinit(), whether or not a manager could be created.
 RecordingServices services;
 
@@ -79,6 +85,32 @@
     }
 }
 
+/// Sets a limit and enforces it, also when it cannot be stored: it holds then all the same until the
+/// end of the process. The caller gets the failure to store it.
+template <typename Set, typename Enforce>
+void setAndEnforce(const Set& set, const Enforce& enforce) {
+    try {
+        set();
+    } catch (...) {
+        // A second failure must not hide the first one, so it is only logged here. enforceLimits()
+        // has noted it for the next attempt.
+        try {
+            enforce();
+        } catch (const std::exception& error) {
+            CALVANE_RECORDING_LOG(DRENN_CORE_LOG_WARNING,
+                                  "A limit that could not be stored could not be enforced either (%s)",
+                                  error.what());
+        } catch (...) {
+            CALVANE_RECORDING_LOG(DRENN_CORE_LOG_WARNING,
+                                  "A limit that could not be stored could not be enforced either");
+        }
+        // The inner handlers are done, so this rethrows the failure to store.
+        throw;
+    }
+    // The limit is stored; a failure to enforce it goes to the caller.
+    enforce();
+}
+
 } // namespace
 
 // Lifecycle
@@ -113,6 +145,10 @@
     // The log macro reads this shared cookie, so it is set before anything below can log.
     RecordingLog::cookie = _logCookie;
     limits.load();
+    // What an earlier recording left undone does not concern the new one, whose limits have just been
+    // read.
+    areLimitsUnenforced = false;
+    isChangeUntold = false;
     services.start(_logCookie); // They run although recording may be disabled, and say so then.
     // Every failure from here on is logged and swallowed: init() returns normally, the manager
     // stays null and instance() throws.
@@ -282,7 +318,15 @@
     // Reads _singleton directly rather than through instance(), so with no manager nothing happens
     // and the limits are only stored.
     if (RecordingManager* const manager = _singleton.load()) {
-        manager->enforceMaxRetentionTime();
+        // Cleared before the attempt, so that a failure on another thread meanwhile is not forgotten.
+        areLimitsUnenforced = false;
+        try {
+            manager->enforceMaxRetentionTime();
+        } catch (...) {
+            // The limits hold already, so the next takeMaxRetentionTimeSetting() has to try again.
+            areLimitsUnenforced = true;
+            throw;
+        }
     }
 }
 
@@ -292,8 +336,7 @@
 }
 
 void RecordingManager::setMaxRetentionTime(const Duration& rt) {
-    limits.setMaxTime(rt);
-    enforceLimits();
+    setAndEnforce([&] { limits.setMaxTime(rt); }, [] { enforceLimits(); });
 }
 
 RecordingSpace RecordingManager::getMaxSpace() {
@@ -301,16 +344,26 @@
 }
 
 void RecordingManager::setMaxSpace(const RecordingSpace& space) {
-    limits.setMaxSpace(space);
-    enforceLimits();
+    setAndEnforce([&] { limits.setMaxSpace(space); }, [] { enforceLimits(); });
 }
 
 bool RecordingManager::takeMaxRetentionTimeSetting() {
-    // Limits are enforced only when takeSettings reports a change, and the result tells the caller
-    // the same.
-    const bool hasChanged = limits.takeSettings();
-    if (hasChanged) {
-        enforceLimits();
+    // When this throws, a change that is still untold stays so.
+    const bool isTaken = limits.takeSettings();
+    // The exchange comes first, so that it is always made: a change is told by one call only.
+    const bool hasChanged = isChangeUntold.exchange(false) || isTaken;
+    // Limits are enforced when they have changed, and again when the last attempt failed. The result
+    // tells the caller of a change only, not of a mere new attempt.
+    if (hasChanged || areLimitsUnenforced) {
+        try {
+            enforceLimits();
+        } catch (...) {
+            // The caller gets the exception instead of the result, so the next call tells it.
+            if (hasChanged) {
+                isChangeUntold = true;
+            }
+            throw;
+        }
     }
     return hasChanged;
 }
